The audio tests check recorded effects thoroughly, but recorded music hardly at all. For the music player, only the first record's clip name and music flag are checked. Its game time and position in the sequence are not, and the second record is merely counted. Records made while a device is open are not checked either. Automation reads these records, so music plays should be held to the same standard as effects. Cover music mixed with effects, pausing and resuming, restarting a song part-way or while paused, and plays made with a device open.

The recording backend is described in `engine/audio.h` as noting every play with its clip name, requested volume and game time, and tests and automation read it. `SoundRecord` also carries an `index` and a `music` flag. A wrong value in any of these fields would mislead whatever reads the records, so the tests should pin them for both kinds of play, effects and music.

At present the two kinds are treated very differently. The loop over `cases` in the headless effects test compares `index`, `clip`, `volume`, `time` and `music` for each effect. The music test asserts that there are two records, then looks only at `sounds[0].music` and `sounds[0].clip`. Nothing there reads `sounds[1]`, and neither record has its `time` or `index` compared.

A concrete failure shows the gap. Suppose the player recorded its second start with `time` 0 and `music` false. The size would still be 2, `sounds[0].music` would still be true and `sounds[0].clip` would still be "bgmClip", so the present lines would pass. With the stronger checks, `sounds[1]` has to carry index `start + 1`, clip "bgmClip", time 11.0 and `music` true, so both mistakes are reported.

The natural way to get there is one small helper, `ExpectSound`, which compares the four fields that any play has. The alternative is to copy four or five assertions to every spot that reads a record, and that is how the music test could end up with just two of them. I also want the effects loop to use the helper, so that effects and music are judged by the same code. None of the loop's checks is lost: index, clip, time and the false music flag move into the helper, and the volume comparison stays in the loop.

I leave volume out of the helper on purpose. An effect is played with an explicit volume, and the header says the record keeps it as given, before clamping. `MusicPlayer::Play` takes no volume, and the header does not spell out what the record of a music start should hold in that field. Asserting a value there would turn a guess into a requirement.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record was wrong. A `SCOPED_TRACE` with the expected index and clip name solves that, and GoogleTest already provides it. The helper is a free function rather than a fixture member, because the device test is a plain `TEST` and needs it as well.

Pause and resume deserve an explicit check. The header says that `Pause` keeps the position for `Resume`, so resuming continues a play rather than starting one. In the existing states test the player resumes at game time 10, and `NextSoundIndex()` should still be `start + 1` at that moment. Checking it there points straight at `Resume` if an extra record ever appears, whereas the count at the end of the test could not say which call caused it.

Next comes a case where both kinds of play share the sequence. A looping song starts at 1.0, a click plays at 1.5, the music pauses at 2, another click plays at 2.5, the music resumes at 3, and a different clip starts as music at 4.0. The expected result is four records with consecutive indices, at times 1.0, 1.5, 2.5 and 4.0, with flags true, false, false and true. Neither the pause nor the resume leaves a record. The same test asserts that the first click leaves the music playing and the second leaves it paused.

Restarting is the other behaviour that the records and the player's timing should agree on. The header promises that `Play` starts the clip from the beginning. The test song holds its tone for 1.0 s and has the default release of 0.05 s, so it lasts about 1.05 s. If it starts at 0 and is played again at 0.8, it must still be playing at 1.5, because only 0.7 s of the restarted song has passed. Without the restart it would have ended by then. At 2 it is over, since 1.2 s have passed.

The paused variant needs its own numbers to be able to fail. The song starts at 3, pauses at 3.6 and is started with `Play` at 5. At 5.8 a fresh start is 0.8 s in and still playing. A player that wrongly kept the paused position would be at 1.4 s and finished, so the assertion separates the two behaviours. The four starts should be recorded at 0.0, 0.8, 3.0 and 5.0, all flagged as music.

The device test is the remaining gap. It plays two effects and one piece of music with SDL's dummy driver, then looks only at the clips' `chunk` pointers. The header says every play is recorded, not just headless ones, so three records should follow in play order. I set the clock to 7.5 for those three plays, so that the expected time is not simply the default of 0, and clear it again before any assertion that could return early.

After the device is opened again, the same test plays two more effects and frees `brief` while the device is open. That is a good moment to check that its record still says "tapClip", since a record owns its name as a string and should not depend on the clip handle. I take a fresh starting index after the reopen instead of assuming that numbering continues across `Close`, because the header makes no promise about that. With the clock cleared, the expected time is the documented default of 0.

I also leave some cases out because their outcome is not settled by what I know. Starting music with an empty clip probably leaves no record, as with effects, but that would have to be checked against the player's implementation first. Likewise, I do not test what `ClearSounds` does to the numbering. The result stays confined to the tests: no player behaviour changes, the existing assertions keep their strength, and the new expectations rest on the header's description and on what the present tests already establish.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// What the record of any play must say. Volume is left to the tests of effects, which ask for one.
+void ExpectSound(const SoundRecord& sound, std::size_t index, const char* clip, double time,
+                 bool music) {
+    SCOPED_TRACE(::testing::Message() << "sound " << index << ", " << clip);
+    EXPECT_EQ(sound.index, index);
+    EXPECT_EQ(sound.clip, clip);
+    EXPECT_DOUBLE_EQ(sound.time, time);
+    EXPECT_EQ(sound.music, music);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -39,11 +49,8 @@
     auto sounds = audio::SoundsSince(start);
     ASSERT_EQ(sounds.size(), std::size(cases));
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(sounds[i].index, start + i);
-        EXPECT_EQ(sounds[i].clip, "clickClip");
+        ExpectSound(sounds[i], start + i, "clickClip", cases[i].time, false);
         EXPECT_FLOAT_EQ(sounds[i].volume, cases[i].volume);
-        EXPECT_DOUBLE_EQ(sounds[i].time, cases[i].time);
-        EXPECT_FALSE(sounds[i].music);
     }
     EXPECT_EQ(audio::NextSoundIndex(), start + std::size(cases));
     EXPECT_EQ(audio::SoundsSince(start + 3).size(), 1u);
@@ -63,6 +70,7 @@
     now_ = 10;
     m.Resume();
     EXPECT_TRUE(m.IsPlaying());  // 0.5 s played, paused time does not count
+    EXPECT_EQ(audio::NextSoundIndex(), start + 1);  // resuming is not a new play
     now_ = 10.4;
     EXPECT_TRUE(m.IsPlaying());
     now_ = 11;
@@ -77,10 +85,75 @@
     EXPECT_FALSE(m.IsPlaying());
     auto sounds = audio::SoundsSince(start);
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_TRUE(sounds[0].music);
-    EXPECT_EQ(sounds[0].clip, "bgmClip");
+    ExpectSound(sounds[0], start, "bgmClip", 0.0, true);
+    ExpectSound(sounds[1], start + 1, "bgmClip", 11.0, true);
     m.SetVolume(3.0f);
     EXPECT_FLOAT_EQ(m.Volume(), 1.0f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsAreRecordedInTheOrderTheyStart) {
+    AudioClip song = SynthClip("bgmClip", {Tone{}});
+    AudioClip finale = SynthClip("winClip", {Tone{}});
+    AudioClip click = SynthClip("clickClip", {Tone{}});
+    auto& m = audio::Music();
+    const std::size_t start = audio::NextSoundIndex();
+    now_ = 1;
+    m.Play(song, true);
+    now_ = 1.5;
+    audio::PlayOneShot(click);
+    EXPECT_TRUE(m.IsPlaying());  // an effect leaves the music as it is
+    now_ = 2;
+    m.Pause();
+    now_ = 2.5;
+    audio::PlayOneShot(click);
+    EXPECT_TRUE(m.IsPaused());
+    now_ = 3;
+    m.Resume();
+    now_ = 4;
+    m.Play(finale, false);
+    struct Case {
+        const char* clip;
+        double time;
+        bool music;
+    };
+    const Case cases[] = {{"bgmClip", 1.0, true},
+                          {"clickClip", 1.5, false},
+                          {"clickClip", 2.5, false},
+                          {"winClip", 4.0, true}};
+    auto sounds = audio::SoundsSince(start);
+    ASSERT_EQ(sounds.size(), std::size(cases));
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        ExpectSound(sounds[i], start + i, cases[i].clip, cases[i].time, cases[i].music);
+}
+
+TEST_F(AudioTest, PlayStartsMusicOverAndRecordsEachStart) {
+    AudioClip song =  // 1.05 s with its release
+        SynthClip("bgmClip", {Tone{0, 1.0f, 220, 0, Wave::Triangle, 0.3f, Envelope{}}});
+    auto& m = audio::Music();
+    const std::size_t start = audio::NextSoundIndex();
+    m.Play(song, false);
+    now_ = 0.8;
+    m.Play();
+    now_ = 1.5;
+    EXPECT_TRUE(m.IsPlaying());  // 0.7 s into the second start
+    now_ = 2;
+    EXPECT_FALSE(m.IsPlaying());
+    now_ = 3;
+    m.Play();
+    now_ = 3.6;
+    m.Pause();
+    now_ = 5;
+    m.Play();  // not Resume: the paused position is dropped
+    EXPECT_FALSE(m.IsPaused());
+    now_ = 5.8;
+    EXPECT_TRUE(m.IsPlaying());
+    now_ = 6.5;
+    EXPECT_FALSE(m.IsPlaying());
+    const double times[] = {0.0, 0.8, 3.0, 5.0};
+    auto sounds = audio::SoundsSince(start);
+    ASSERT_EQ(sounds.size(), std::size(times));
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        ExpectSound(sounds[i], start + i, "bgmClip", times[i], true);
 }
 
 // With a device (SDL's dummy one) a clip's sound data lives only while that device is open: a
@@ -91,9 +164,17 @@
     if (!audio::Open(false)) GTEST_SKIP() << "no audio device, not even the dummy one";
     AudioClip kept = SynthClip("winClip", {Tone{}});
     auto dropped = std::make_unique<AudioClip>(SynthClip("loseClip", {Tone{}}));
+    const std::size_t start = audio::NextSoundIndex();
+    audio::SetClock([] { return 7.5; });
     audio::PlayOneShot(kept, 1.0f);
     audio::PlayOneShot(*dropped, 1.0f);
     audio::Music().Play(kept, true);
+    audio::SetClock(nullptr);
+    auto sounds = audio::SoundsSince(start);  // plays are recorded with a device too
+    ASSERT_EQ(sounds.size(), 3u);
+    ExpectSound(sounds[0], start, "winClip", 7.5, false);
+    ExpectSound(sounds[1], start + 1, "loseClip", 7.5, false);
+    ExpectSound(sounds[2], start + 2, "winClip", 7.5, true);
     EXPECT_NE(kept.Data()->chunk, nullptr);
     EXPECT_NE(dropped->Data()->chunk, nullptr);
     audio::Close();
@@ -101,11 +182,16 @@
     EXPECT_EQ(dropped->Data()->chunk, nullptr);
     dropped.reset();  // freed after Close: nothing left to free
     ASSERT_TRUE(audio::Open(false));
+    const std::size_t reopened = audio::NextSoundIndex();
     audio::PlayOneShot(kept, 0.5f);
     EXPECT_NE(kept.Data()->chunk, nullptr);
     AudioClip brief = SynthClip("tapClip", {Tone{}});
     audio::PlayOneShot(brief, 1.0f);
     brief = AudioClip{};  // freed while the device is open
+    sounds = audio::SoundsSince(reopened);
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectSound(sounds[0], reopened, "winClip", 0.0, false);
+    ExpectSound(sounds[1], reopened + 1, "tapClip", 0.0, false);  // outlives its clip
     audio::Close();
     EXPECT_EQ(kept.Data()->chunk, nullptr);
 }
